The comment at the top of the MIDI input tests says that bytes go through the parser and the queue and that the UI side drains them. The piano and synth cursor tests skip that and call their targets by hand, so nothing checks the whole path to a real target, and the sustain pedal never meets one. Have those notes arrive as MIDI bytes. Also cover arrival times in the router, its release of all notes, a dropped target, what a full queue still delivers, the pedal on both targets, and a piano key released after an octave change.

The opening comment promises one path: a fake input feeds bytes through the parser into the queue, and the UI side drains it. Only the router test keeps that promise. The piano and synth cursor tests construct a PianoMidiInput or a SynthCursorMidiInput and call noteOn and noteOff on it directly, with a velocity and a stamp typed in by hand. Each half is therefore tested, but the join between the router and the real targets is not.

The join matters because the targets depend on what arrives. Both place a note at its arrival time plus a fixed delay, so a router that passed a wrong stamp would spoil the timing while every direct test still passed. The present RecordingTarget cannot notice this either, because it leaves its Nanos parameters unnamed and logs only the note and the velocity. The router test also plays everything at time 0, so a wrong stamp would hardly stand out.

I want a small fixture that holds the existing FakeInput and a MidiInputRouter, and that is constructed with the target. Its play function feeds bytes and drains at once, which suits most tests. Its take function only drains, so a test can let several messages arrive first and then give the UI a single turn. The fixture accepts any MidiNoteTarget, so the recording target, the piano and the synth cursor all share it.

The alternative is to leave the direct calls alone and add one end-to-end test for each target. That is smaller, but it leaves the opening comment false for most of the file and keeps two ways of playing a note. Moving the existing tests onto the fixture keeps their expected words, lights and recordings as they are, and only the way the notes get there changes. I also rewrite the comment so that it names the router and says which tests it describes.

For the stamps I add a separate list of times to RecordingTarget instead of putting the time into the log text. The log strings are compared in many places, and one of those comparisons follows a change of target, where the router picks the release time itself. I do not want to pin that choice. With a separate list, the test checks times only where the events fix them.

The pedal sequence shows the difference. Notes 60 and 62 go down in a message stamped 1, 60 is struck again at 2, and the pedal comes up at 3. Under the present lines the log reads on60/80 on62/70 on60/90 off60 off62, and all the stamps are 0 and ignored. Under the new lines the log is the same and the times must be 1, 1, 2, 3, 3. The two releases belong to the moment the pedal rises, not to the earlier moment when the keys were let go. I infer that the router forwards the pedal event's own stamp, since the note sounds until then.

Two router calls have no test of their own among these lines. releaseAll should end both a key still down and a note held by the pedal, at the time it is given, and lift the pedal. I check the log, the times and pedalDown, and then check that a later note ends with its own release. dropTarget clears the note states and tells the old target nothing. The test sets a new target and then lets the old note's release arrive, and neither target may hear it. I leave out events that arrive with no target set, because how handle treats them still has to be checked.

The queue test pushes empty events and checks only that five were dropped. A queue that kept the wrong messages would pass. I feed alternating note-ons and note-offs, five messages beyond the capacity, and build the expected text from the messages that fit. One drain must then return the capacity and produce exactly that text. A further on and off for note 100 checks that the emptied queue accepts messages again, with the dropped count still at five. Alternating the messages means that no note is struck while it is already down, a case whose handling I do not need to assume here.

In the piano timing test, the five messages now arrive before a single take. That is the situation its comment describes, where the drain comes later than the arrivals. The clock stands at 100 ms. Note 20 arrives at 105 ms and goes out at 125 ms with the 20 ms delay, and its release at 110 ms goes out at 130 ms. Note 60, stamped 70 ms, would be due at 90 ms, so it sounds at 100 ms. The expected list is the one already in the test. The present lines reach it by five direct calls, and the new lines reach it through one drain.

The synth cursor timing test gets the same treatment, except that it has to drain before the cursor moves to track 1, because the test is about the release staying on track 5. I send its bytes on MIDI channel 4, status 0x93, while the cursor is on track 5. The target interface carries no channel, so the expected words keep the cursor track's channel, and the incoming channel must not leak into them.

The pedal then needs one test on each real target. On the piano, note 60 is struck at 101 ms and released at 104 ms with the pedal down. Its key at position 15 must stay lit and no note-off may go out. When the pedal comes up at 109 ms the light goes out, and the note-off is placed at 109 ms plus the delay. On the synth cursor, the pedal holds a note while the cursor moves away. Only two words besides program changes may go out: the note-on, and the note-off on the track where the note began.

The octave case comes from the piano target, which remembers the key each note pressed so that the release finds it after an octave change. With option 3, note 72 lights position 15. After the default option is back, positionOf no longer gives 15 for note 72, because note 60 has that key. A release that looked the key up anew would leave position 15 lit. I check only the light, since which note number the release sends after the change is the keyboard's own business.

Smaller points follow the same line. The split-anywhere parser check looks at the stamp of the first event only, so I extend it to each event in pieces. In the recording test, the release of 60 and both messages for 20 arrive together in one buffer, with the ticks before and after unchanged, so the song text and the take should come out as before.

The risk I watch for is a changed test passing for a weaker reason than before. The existing assertions therefore stay, and the drain's return value is checked where several messages wait at once, so a lost message fails there directly. The fixture stores no state beyond the input and the router. Each target that a path is constructed with is declared before that path, so it outlives the path's router.

@@ -1,7 +1,8 @@
 // The MIDI input: the byte parser, the sustain pedal, and the two targets a note reaches, the
 // piano window (as a click on the key that sounds the note) and the main window (written at the
-// synth cursor in write mode, else heard on the cursor track). A fake input feeds bytes through
-// the parser into the input queue, as the input threads do, and the UI side drains it.
+// synth cursor in write mode, else heard on the cursor track). The notes of the router and
+// target tests start as bytes at a fake input, which feeds them through the parser into the
+// input queue, as the input threads do; the UI side drains it through the router to the target.
 #include "PianoRig.h"
 
 #include "editor/PatternEditor.h"
@@ -86,13 +87,32 @@
     }
 };
 
-// Records what a target receives.
+// The whole way of an incoming note: the fake input, the router, and the target it ends at.
+struct InputPath {
+    FakeInput input;
+    MidiInputRouter router;
+    explicit InputPath(MidiNoteTarget& target) { router.setTarget(&target); }
+    // The UI side's turn: everything waiting goes to the target; the number of events.
+    int take() { return router.drain(input.queue); }
+    // Bytes arrive and the UI side takes them at once.
+    int play(const std::vector<std::uint8_t>& bytes, Nanos when = 0) {
+        input.play(bytes, when);
+        return take();
+    }
+};
+
+// Records what a target receives, and the time given with each note on or off.
 struct RecordingTarget : MidiNoteTarget {
     std::string log;
-    void noteOn(int note, int velocity, Nanos) override {
+    std::vector<Nanos> times;
+    void noteOn(int note, int velocity, Nanos when) override {
         log += "on" + std::to_string(note) + "/" + std::to_string(velocity) + " ";
-    }
-    void noteOff(int note, Nanos) override { log += "off" + std::to_string(note) + " "; }
+        times.push_back(when);
+    }
+    void noteOff(int note, Nanos when) override {
+        log += "off" + std::to_string(note) + " ";
+        times.push_back(when);
+    }
 };
 
 } // namespace
@@ -142,47 +162,97 @@
         if (auto e = p.feed(b, 7)) pieces.push_back(*e);
     EXPECT_EQ(describe(pieces), describe(parse(all)));
     ASSERT_FALSE(pieces.empty());
-    EXPECT_EQ(pieces.front().when, 7);
+    for (const MidiInputEvent& e : pieces)
+        EXPECT_EQ(e.when, 7) << describe({e});
 }
 
 TEST(MidiInputRouter, SustainHoldsReleasedNotesUntilPedalUp) {
-    FakeInput input;
     RecordingTarget target;
-    MidiInputRouter router;
-    router.setTarget(&target);
-    input.play({0x90, 60, 80, 0xB0, 64, 127, 0x80, 60, 0, 0x90, 62, 70, 0x80, 62, 0}, 0);
-    EXPECT_EQ(router.drain(input.queue), 5);
+    InputPath path(target);
+    MidiInputRouter& router = path.router;
+    EXPECT_EQ(
+        path.play({0x90, 60, 80, 0xB0, 64, 127, 0x80, 60, 0, 0x90, 62, 70, 0x80, 62, 0}, 1), 5);
     EXPECT_EQ(target.log, "on60/80 on62/70 ");
     EXPECT_TRUE(router.sounding(60));
+    EXPECT_TRUE(router.pedalDown());
     // Struck again while held: played anew, still held by the pedal after its release.
-    input.play({0x90, 60, 90, 0x80, 60, 0}, 0);
-    router.drain(input.queue);
+    path.play({0x90, 60, 90, 0x80, 60, 0}, 2);
     EXPECT_EQ(target.log, "on60/80 on62/70 on60/90 ");
-    input.play({0xB0, 64, 0}, 0);
-    router.drain(input.queue);
+    path.play({0xB0, 64, 0}, 3);
     EXPECT_EQ(target.log, "on60/80 on62/70 on60/90 off60 off62 ");
+    EXPECT_EQ(target.times, (std::vector<Nanos>{1, 1, 2, 3, 3}))
+        << "held notes end when the pedal comes up";
+    EXPECT_FALSE(router.pedalDown());
     // Pedal up: releases act at once again; a note held down through pedal up keeps sounding.
-    input.play({0x90, 64, 50, 0xB0, 64, 100, 0xB0, 64, 0, 0x80, 64, 0}, 0);
-    router.drain(input.queue);
+    path.play({0x90, 64, 50, 0xB0, 64, 100, 0xB0, 64, 0, 0x80, 64, 0}, 4);
     EXPECT_EQ(target.log, "on60/80 on62/70 on60/90 off60 off62 on64/50 off64 ");
 
     // A change of target releases what still sounds on the old one.
     RecordingTarget other;
-    input.play({0x90, 65, 1, 0xB0, 64, 127, 0x90, 67, 2, 0x80, 67, 0}, 0);
-    router.drain(input.queue);
+    path.play({0x90, 65, 1, 0xB0, 64, 127, 0x90, 67, 2, 0x80, 67, 0}, 5);
     router.setTarget(&other);
     EXPECT_EQ(target.log.substr(target.log.size() - 12), "off65 off67 ");
     EXPECT_FALSE(router.sounding(65));
-    input.play({0x80, 65, 0}, 0); // its release no longer reaches anyone
-    router.drain(input.queue);
+    path.play({0x80, 65, 0}, 6); // its release no longer reaches anyone
     EXPECT_EQ(other.log, "");
 }
 
+TEST(MidiInputRouter, ReleaseAllEndsEveryNoteAndLiftsThePedal) {
+    RecordingTarget target;
+    InputPath path(target);
+    // 60 is still down, 62 only held by the pedal.
+    path.play({0x90, 60, 80, 0x90, 62, 70, 0xB0, 64, 127, 0x80, 62, 0}, 1);
+    EXPECT_TRUE(path.router.pedalDown());
+    path.router.releaseAll(5);
+    EXPECT_EQ(target.log, "on60/80 on62/70 off60 off62 ");
+    EXPECT_EQ(target.times, (std::vector<Nanos>{1, 1, 5, 5}));
+    EXPECT_FALSE(path.router.pedalDown());
+    EXPECT_FALSE(path.router.sounding(60));
+    EXPECT_FALSE(path.router.sounding(62));
+    // The late release of 60 is not sent twice, and no pedal holds the next note.
+    path.play({0x80, 60, 0, 0x90, 64, 50, 0x80, 64, 0}, 6);
+    EXPECT_EQ(target.log, "on60/80 on62/70 off60 off62 on64/50 off64 ");
+}
+
+TEST(MidiInputRouter, ADroppedTargetIsToldNothing) {
+    RecordingTarget gone, next;
+    InputPath path(gone);
+    path.play({0x90, 60, 80}, 1);
+    path.router.dropTarget();
+    EXPECT_EQ(path.router.target(), nullptr);
+    EXPECT_FALSE(path.router.sounding(60));
+    path.router.setTarget(&next);
+    // The release of the forgotten note reaches neither target.
+    path.play({0x80, 60, 0, 0x90, 62, 70, 0x80, 62, 0}, 2);
+    EXPECT_EQ(gone.log, "on60/80 ");
+    EXPECT_EQ(next.log, "on62/70 off62 ");
+}
+
 TEST(MidiInputQueue, DropsWhenFullAndCounts) {
-    MidiInputQueue q;
-    for (int i = 0; i < MidiInputQueue::Capacity + 5; ++i)
-        q.push({});
-    EXPECT_EQ(q.dropped(), 5u);
+    const int capacity = MidiInputQueue::Capacity;
+    RecordingTarget target;
+    InputPath path(target);
+    // Each note on and off in turn, five messages more than the queue holds.
+    std::vector<std::uint8_t> bytes;
+    std::string kept;
+    for (int i = 0; i < capacity + 5; ++i) {
+        const bool on = i % 2 == 0;
+        const int note = i / 2 % 128;
+        bytes.push_back(on ? 0x90 : 0x80);
+        bytes.push_back(static_cast<std::uint8_t>(note));
+        bytes.push_back(1);
+        if (i < capacity)
+            kept += (on ? "on" : "off") + std::to_string(note) + (on ? "/1 " : " ");
+    }
+    path.input.play(bytes, 0);
+    EXPECT_EQ(path.input.queue.dropped(), 5u);
+    EXPECT_EQ(path.take(), capacity);
+    EXPECT_EQ(target.log, kept) << "the first messages are kept, in order";
+    // Emptied, it takes messages again.
+    target.log.clear();
+    EXPECT_EQ(path.play({0x90, 100, 1, 0x80, 100, 0}), 2);
+    EXPECT_EQ(target.log, "on100/1 off100 ");
+    EXPECT_EQ(path.input.queue.dropped(), 5u);
 }
 
 // The piano: an incoming note is a click on the key that sounds it, at the incoming velocity.
@@ -194,9 +264,10 @@
             rig->piano.setChord(chord);
         }
         PianoMidiInput input(midi.piano);
+        InputPath path(input);
         const int position = input.positionOf(60);
         ASSERT_EQ(position, 15) << "O3C sounds middle C under the default octave option";
-        input.noteOn(60, 90, 0);
+        path.play({0x90, 60, 90});
         mouse.piano.setVolume(90);
         mouse.piano.ProcessMouseKey(position);
         EXPECT_EQ(midi.words(), mouse.words()) << "chord " << chord;
@@ -209,7 +280,7 @@
                 EXPECT_EQ((e.word >> 16) & 0x7F, 90u) << "the incoming velocity is kept";
             }
         }
-        input.noteOff(60, 0);
+        path.play({0x80, 60, 0});
         EXPECT_FALSE(midi.heard.lights[position]);
         EXPECT_EQ(midi.notesOff().front(), 60);
     }
@@ -219,20 +290,59 @@
     PianoRig rig;
     rig.piano.setReverb(false);
     PianoMidiInput input(rig.piano);
+    InputPath path(input);
     ASSERT_TRUE(rig.piano.setOctaveOption(3)); // one octave up: O3C sounds 72
     EXPECT_EQ(input.positionOf(72), 15);
     EXPECT_EQ(input.positionOf(36), 0);
-    input.noteOn(72, 64, 0);
+    path.play({0x90, 72, 64});
     EXPECT_TRUE(rig.heard.lights[15]);
     // No key for 20: it sounds with the instrument on the piano's channel, nothing lit.
     rig.heard.lights.clear();
-    input.noteOn(20, 33, 0);
+    path.play({0x90, 20, 33});
     EXPECT_TRUE(rig.heard.lights.empty());
     EXPECT_EQ(rig.notesOn(), (std::vector<int>{72, 20}));
-    input.noteOff(72, 0);
-    input.noteOff(20, 0);
+    path.play({0x80, 72, 0, 0x80, 20, 0});
     EXPECT_FALSE(rig.heard.lights[15]);
     EXPECT_EQ(rig.notesOff(), (std::vector<int>{72, 20}));
+}
+
+// The octave option moves while a note is down: its release goes to the key it pressed, not to
+// the key that would sound the note now.
+TEST(PianoMidiInput, ReleasesThePressedKeyAfterAnOctaveChange) {
+    PianoRig rig;
+    rig.piano.setReverb(false);
+    PianoMidiInput input(rig.piano);
+    InputPath path(input);
+    ASSERT_TRUE(rig.piano.setOctaveOption(3));
+    path.play({0x90, 72, 64});
+    ASSERT_TRUE(rig.heard.lights[15]);
+    ASSERT_TRUE(rig.piano.setOctaveOption(DefaultOctaveOption));
+    EXPECT_NE(input.positionOf(72), 15);
+    path.play({0x80, 72, 0});
+    EXPECT_FALSE(rig.heard.lights[15]);
+}
+
+// The sustain pedal on the piano: the key stays lit and its note on until the pedal comes up.
+TEST(PianoMidiInput, PedalKeepsTheKeyLitUntilItComesUp) {
+    PianoRig rig;
+    rig.piano.setReverb(false);
+    PianoMidiInput input(rig.piano);
+    InputPath path(input);
+    rig.timers.advance(100);
+    rig.log->clear();
+    path.play({0x90, 60, 90}, 101 * NanosPerMs);
+    path.play({0xB0, 64, 127, 0x80, 60, 0}, 104 * NanosPerMs);
+    EXPECT_TRUE(rig.heard.lights[15]);
+    EXPECT_TRUE(rig.notesOff().empty());
+    path.play({0xB0, 64, 0}, 109 * NanosPerMs);
+    EXPECT_FALSE(rig.heard.lights[15]);
+    EXPECT_EQ(rig.notesOff(), (std::vector<int>{60}));
+    const Nanos delay = PianoMidiInput::PlacementDelay;
+    for (const auto& e : rig.midi()) {
+        if ((e.word & 0xFF) == 0x8B) {
+            EXPECT_EQ(e.when, 109 * NanosPerMs + delay) << "placed by the pedal's arrival";
+        }
+    }
 }
 
 // The main window: write mode enters the note at the cursor as a typed note key does.
@@ -241,12 +351,13 @@
     Engine& e = *rig.engine;
     PatternEditor editor(e);
     SynthCursorMidiInput input(e, editor);
+    InputPath path(input);
     ASSERT_TRUE(editor.setCursorTrack(2));
     ASSERT_TRUE(editor.setCursorStep(14));
     editor.setWriteMode(true);
     editor.setCurrentNoteLength(3);
     rig.log->clear();
-    input.noteOn(67, 20, 0);
+    path.play({0x90, 67, 20});
     const SynthCell& cell = e.store.SynthCells[e.vars.PatternStartRow.load() + 14][2];
     const int volume = e.mixer.synthVolume(2);
     EXPECT_EQ(loadWord(cell.noteOn), SynthNoteOnWord(2, 67, volume));
@@ -254,9 +365,9 @@
     EXPECT_EQ(loadWord(cell.length), 3.0f);
     EXPECT_TRUE(e.modified());
     EXPECT_EQ(editor.cursorStep(), 15);
-    input.noteOn(69, 20, 0);
+    path.play({0x90, 69, 20});
     EXPECT_EQ(editor.cursorStep(), 15) << "the cursor stops at step 16";
-    input.noteOff(67, 0);
+    path.play({0x80, 67, 0});
     const auto words = rig.midi();
     ASSERT_EQ(words.size(), 3u);
     EXPECT_EQ(words[0].word, static_cast<std::uint32_t>(SynthNoteOnWord(2, 67, volume)));
@@ -268,17 +379,19 @@
     Engine& e = *rig.engine;
     PatternEditor editor(e);
     SynthCursorMidiInput input(e, editor);
+    InputPath path(input);
     ASSERT_TRUE(editor.setCursorTrack(5));
     editor.setWriteMode(false);
     const std::int32_t before = loadWord(e.store.SynthCells[0][5].noteOn);
     rig.timers.advance(100);
     rig.log->clear();
     // Placed a fixed delay after arrival, so the 5 ms between the second note and the release
-    // are kept.
-    input.noteOn(50, 77, 70 * NanosPerMs);
-    input.noteOn(52, 78, 105 * NanosPerMs);
+    // are kept. They come in on MIDI channel 4, which does not matter to the cursor track.
+    path.input.play({0x93, 50, 77}, 70 * NanosPerMs);
+    path.input.play({0x93, 52, 78}, 105 * NanosPerMs);
+    EXPECT_EQ(path.take(), 2);
     ASSERT_TRUE(editor.setCursorTrack(1)); // the release ends the note where it began
-    input.noteOff(50, 110 * NanosPerMs);
+    path.play({0x83, 50, 0}, 110 * NanosPerMs);
     EXPECT_EQ(loadWord(e.store.SynthCells[0][5].noteOn), before) << "nothing written";
     const auto words = rig.midi();
     const Nanos delay = SynthCursorMidiInput::PlacementDelay;
@@ -294,6 +407,32 @@
         {static_cast<std::uint32_t>(SynthNoteOffWord(5, 50)), 110 * NanosPerMs + delay},
     };
     // The first arrived 30 ms before the UI took it: it sounds at once, not in the past.
+    EXPECT_EQ(got, expected);
+}
+
+// A note the pedal holds while the cursor moves to another track ends on the track it began
+// on, when the pedal comes up.
+TEST(SynthCursorMidiInput, PedalHoldsANoteOnTheTrackItBeganOn) {
+    EngineRig rig;
+    PatternEditor editor(*rig.engine);
+    SynthCursorMidiInput input(*rig.engine, editor);
+    InputPath path(input);
+    ASSERT_TRUE(editor.setCursorTrack(5));
+    editor.setWriteMode(false);
+    rig.timers.advance(100);
+    rig.log->clear();
+    path.play({0x90, 50, 77}, 101 * NanosPerMs);
+    path.play({0xB0, 64, 127, 0x80, 50, 0}, 104 * NanosPerMs);
+    ASSERT_TRUE(editor.setCursorTrack(1));
+    path.play({0xB0, 64, 0}, 110 * NanosPerMs);
+    const Nanos delay = SynthCursorMidiInput::PlacementDelay;
+    std::vector<std::pair<std::uint32_t, Nanos>> got;
+    for (const auto& w : rig.midi())
+        if ((w.word & 0xF0) != 0xC0) got.emplace_back(w.word, w.when);
+    const std::vector<std::pair<std::uint32_t, Nanos>> expected = {
+        {static_cast<std::uint32_t>(SynthNoteOnWord(5, 50, 77)), 101 * NanosPerMs + delay},
+        {static_cast<std::uint32_t>(SynthNoteOffWord(5, 50)), 110 * NanosPerMs + delay},
+    };
     EXPECT_EQ(got, expected);
 }
 
@@ -329,13 +468,12 @@
     ScriptedPrompts prompts;
     PianoRecorder recorder(rig.piano, midi, prompts, dir.path());
     PianoMidiInput input(rig.piano);
+    InputPath path(input);
     recorder.setRec(true);
-    input.noteOn(60, 90, 0); // the key of O3C
+    path.play({0x90, 60, 90}); // the key of O3C
     for (int i = 0; i < 20; ++i)
         recorder.tick();
-    input.noteOff(60, 0);
-    input.noteOn(20, 33, 0); // no key
-    input.noteOff(20, 0);
+    path.play({0x80, 60, 0, 0x90, 20, 33, 0x80, 20, 0}); // its release, then a note with no key
     for (int i = 0; i < 5; ++i)
         recorder.tick();
     recorder.setRec(false);
@@ -363,11 +501,13 @@
     PianoMidiInput input(rig.piano);
     rig.timers.advance(100);
     rig.log->clear();
-    input.noteOn(60, 90, 70 * NanosPerMs);  // a key
-    input.noteOn(20, 80, 105 * NanosPerMs); // no key
-    input.noteOff(20, 110 * NanosPerMs);
-    input.noteOn(62, 70, 108 * NanosPerMs);
-    input.noteOff(62, 111 * NanosPerMs);
+    InputPath path(input);
+    path.input.play({0x90, 60, 90}, 70 * NanosPerMs);  // a key
+    path.input.play({0x90, 20, 80}, 105 * NanosPerMs); // no key
+    path.input.play({0x80, 20, 0}, 110 * NanosPerMs);
+    path.input.play({0x90, 62, 70}, 108 * NanosPerMs);
+    path.input.play({0x80, 62, 0}, 111 * NanosPerMs);
+    EXPECT_EQ(path.take(), 5) << "one drain takes them all";
     const Nanos delay = PianoMidiInput::PlacementDelay;
     std::vector<std::pair<std::uint32_t, Nanos>> got;
     for (const auto& e : rig.midi())
